The markdrop command can only drop one file at a time onto a favourite folder, while a user can drag a whole selection of presets in one go. That leaves drops of several files beyond the reach of scripts. Let the source name several files with "|" between them and carry them all in one drag, with favourites files and presets each keeping their own drag type. Empty parts are passed over. A source that exists on disk as it stands must remain one path even if its name contains "|", and folder sources keep working as they do now.

For a source without a leading backslash, dropOnFavouriteFolder turns the whole string into a single path, chooses a drag type from its extension and pushes one item that holds this one path. The item's files member is a list, and session.recountItems() counts the files of a files item, so the session is already able to describe a larger drag. The limit lies only in how the source string is read.

The need comes from what the tool imitates. A user who selects five presets and drags them onto a mark makes one drag with one response and one drop. A script can only make five drags with one file each, which never exercises the case where the list judges and marks several paths together. Repeating the command is therefore no substitute.

Take the source "/p/A.qvp|/p/B.qvp". Today it becomes one path with exactly that text and the extension ".qvp", so the session gets one item of list.dragDataType() with an item count of 1, and its path most likely names nothing on disk. With the new reading, the same item holds /p/A.qvp and /p/B.qvp in that order, and the count is 2. The source "/p/A.qvp|/p/marks.qorv-fav" is worse off today: the extension of the joined text is ".qorv-fav", so the whole string is labelled as a favourites file. Afterwards it gives two items, one of the list's type with A.qvp and one of type kFavouritesFile with marks.qorv-fav.

I group the files by drag type instead of pushing one item per file. Session::findItem answers the first item of a kind and subtype, so a receiver that looks its item up this way would see only the first of several equal items and silently ignore the others. One item per type also matches a preset selection, which is one kind of thing with many paths. The extension test itself stays as it is, including its sensitivity to letter case, but it now applies to each file.

The signature has to stay, because the driver passes the source as one string argument, so the files need a separator inside that string. A space or a comma is common in preset names and would break ordinary paths. The character "|" is rare there, and Windows does not allow it in file names at all. Other systems do allow it, so a source that exists on disk as it stands is taken whole before any splitting. I use the std::error_code form of std::filesystem::exists, so that a path the system cannot examine leads to splitting and not to an exception. The one reading that changes for a single path is a name containing "|" that is not on disk, and such a drop has no file to work with anyway.

Empty parts, as in "a.qvp||b.qvp" or after a trailing separator, are skipped, since an empty path in the drag would mean nothing. If nothing remains, which happens for an empty source or for "|" alone, the whole source is used as one path, as today. The session therefore never goes to the list without an item. A source without a separator yields one part equal to itself, and so the same single item as before.

The folder branch is still chosen by the leading backslash of the whole source and does not split anything. A later part that begins with a backslash is taken as a file path, so folders and files do not mix in one drag. The comment above that branch speaks of a single file path and has to change, and the comment at the top of the file should mention the separator.

A test should drop two presets with one command and expect one feedback line, one "drop done" and the mark on both. Others should cover a trailing "|", an existing file with "|" in its name, and a single file whose trace is unchanged. How favouritesDropResponse answers a session with both drag types still has to be checked; whatever it decides is traced through the same lines as for one file.

@@ -4,10 +4,15 @@
  * act on it. An unknown folder is the one failure, told through the error text and a false result.
  * A refused drop or an action that is not offered counts as a normal outcome, so it is traced and
  * returns true.
+ * The source of a drop may be several files with '|' between them: they travel in one drag, as a
+ * selection of presets does.
  */
 #include "GuiFavourites.h"
 
 #include <algorithm>
+#include <memory>
+#include <system_error>
+#include <vector>
 
 #include "AM_LibraryPaths.h"
 #include "AM_PresetVocabulary.h"
@@ -29,6 +34,44 @@
   return root->findFolderByTreePath(path, false);
 }
 
+// Stands between the files of a drop's source.
+constexpr char kFileSeparator = '|';
+
+// The files a source names, in its order, without the empty parts. A source that is on disk as it
+// stands, or that has no part at all, is one path.
+std::vector<std::filesystem::path> sourceFiles(const std::string& source) {
+  const std::filesystem::path whole = AM_Presets::widePath(source);
+  std::vector<std::filesystem::path> files;
+  std::error_code failed;
+  if (!std::filesystem::exists(whole, failed)) {
+    for (std::size_t begin = 0; begin < source.size();) {
+      const std::size_t end = std::min(source.find(kFileSeparator, begin), source.size());
+      if (end > begin) files.push_back(AM_Presets::widePath(source.substr(begin, end - begin)));
+      begin = end + 1;
+    }
+  }
+  if (files.empty()) files.push_back(whole);
+  return files;
+}
+
+// Adds the file to the session's item of its drag type; the first file of a type makes the item.
+void addDraggedFile(AM_DragDrop::Session& session, const std::filesystem::path& file,
+                    std::int32_t listType) {
+  // Any other extension, even the same one in another letter case, leaves the file with the
+  // list's own drag type.
+  const bool favourites =
+      file.extension() == std::string(AM_PresetVocabulary::kFavouritesExtension);
+  const std::int32_t type = favourites ? std::int32_t(AM_Clipboard::kFavouritesFile) : listType;
+  for (const std::unique_ptr<AM_Clipboard::Item>& item : session.items) {
+    if (item->subtype != type) continue;
+    item->files.push_back(file);
+    return;
+  }
+  auto item = std::make_unique<AM_Clipboard::Item>(AM_Clipboard::Item::kFiles, type);
+  item->files.push_back(file);
+  session.items.push_back(std::move(item));
+}
+
 }  // namespace
 
 bool dropOnFavouriteFolder(ModulePresetList& list, const std::string& source,
@@ -42,7 +85,7 @@
   }
   AM_DragDrop::Session session;
   // A leading backslash marks a tree path, so "\Author\Mike" is dragged as a folder, while
-  // anything else is taken as a file path.
+  // anything else is taken as one or more file paths.
   if (source.starts_with("\\")) {
     PresetFolder* dragged = folderAtTreePath(list, source);
     if (!dragged) {
@@ -51,16 +94,8 @@
     }
     addFolderClipboardItems(*dragged, session.items, AM_Clipboard::kFolder);
   } else {
-    const std::filesystem::path file = AM_Presets::widePath(source);
-    // Any other extension, even the same one in another letter case, leaves the item with the
-    // list's own drag type.
-    const bool favourites =
-        file.extension() == std::string(AM_PresetVocabulary::kFavouritesExtension);
-    auto item = std::make_unique<AM_Clipboard::Item>(
-        AM_Clipboard::Item::kFiles,
-        favourites ? std::int32_t(AM_Clipboard::kFavouritesFile) : list.dragDataType());
-    item->files.push_back(file);
-    session.items.push_back(std::move(item));
+    for (const std::filesystem::path& file : sourceFiles(source))
+      addDraggedFile(session, file, list.dragDataType());
   }
   session.recountItems();
   session.sourceEffects = AM_DragDrop::kEffectCopy | AM_DragDrop::kEffectOwnA;
